The compile tests for ShaderObject each run with a single shader type. The compile reports, the recompile, the long log and the disabled channel are tried with a fragment shader only, and the null source with a vertex shader only. A fault that affects one type could therefore pass unnoticed. These five tests should run for both types, and a failure should say which type it concerns. It should also be checked that a shader refuses a source written for the other type and still compiles its own afterwards. The five tests may be listed under new names.

The compile tests pick a shader type almost by accident. CompileReportsByNameOrAsUnnamed, CompileReturnsTheOutcomeOfThisCompile, LongLogArrivesWhole and DisabledChannelGetsNothingYetCompileStillAnswers all construct a ShaderObject with FRAGMENT_SHADER. MissingSourceFailsToCompileWithoutGLError constructs one with VERTEX_SHADER. Nothing in those tests is about the type they happen to use, so each claim is made for one type and silently assumed for the other.

That assumption is probably right today, because the report wording and the stored result have no obvious reason to depend on the type. It is still the kind of thing a test should hold in place. If someone gives compile() a branch on the type, or words the messages differently for vertex shaders, the four fragment tests say nothing about the vertex side.

There is a second gap next to it. No compile test asks directly whether the requested type reaches GL. A passing compile implies it, since kPassingVertexSource writes gl_Position from gl_Vertex and kPassingFragmentSource writes gl_FragColor, and a shader of the wrong type has no such built-ins. A refusal of the other type's source states the same fact from the other side, and it is a natural failing case that is not a syntax error.

I want the type to be a parameter of these tests. A small struct, Stage, carries a label, the ShaderObject::Type, the source that compiles as that type and the source that belongs to the other type. Two entries in kStages describe vertex and fragment, and googletest runs each parameterised test once per entry.

The alternative that the code itself suggests is a loop with SCOPED_TRACE, as the report test already does over its cases. I decide against it for the type. Four of the five tests have no loop, so their whole bodies would move one level deeper, and an ASSERT that stops the vertex round would hide the fragment round. With a parameter, each type gets its own test with its own fixture, and the bodies keep their shape. The loop over the report cases stays, because those rows share one expected structure.

The parameterised tests need a fixture of their own, since TEST_P needs a fixture with a parameter interface, which ShaderObjectGLTest lacks. ShaderObjectStageGLTest derives from ShaderObjectGLTest and adds WithParamInterface<Stage>. The comment above the base fixture, about comparing several accounts of one compile, therefore still describes both. Tests that do not vary the type can stay on the base fixture.

The failing inputs need a moment of thought, because one of them has Fragment in its name. kFailingFragmentSource is "void main() { float a%s%n = 1.0; }", which is broken at the level of the grammar, so it fails in a vertex shader just as well. sourceWithErrors() assigns to names such as undeclared0 that no stage declares, so it also serves both. I note this beside the fixture, so that a reader does not take the vertex run of a "fragment" source for a mistake.

For the report test, take the row "named pass" with the name "lit%s". At present it compiles kPassingFragmentSource in a fragment shader and expects "Compiled shader object 'lit%s'\n". Afterwards the row takes its source from GetParam().passingSource and the shader takes its type from GetParam().type. The vertex run compiles "void main() { gl_Position = gl_Vertex; }" and expects the same message, and the fragment run does exactly what the test does now. The failing rows keep their source and their expected texts.

The new test takes the two sources crosswise. In the vertex run it hands the gl_FragColor source to a vertex shader and expects compile() to return false, compiled to be false and GL to report a compile status of 0. The first two messages must be "Failed to compile shader object 'other'\n" and the source under its "Source:" heading. Then the same object compiles its own source and must come back as compiled, which shows that the refusal was about the source and not about a broken handle. I compare no log text there, because the wording belongs to Mesa.

In the recompile test the index 1 for the first message of the second compile rests on the passing compile having printed one line and no log. The vertex source is a single plain assignment that gives the compiler nothing to warn about, so I expect the same there and leave the index and its comment alone. I also let the last step ask GL for the compile status. The failing step already does so, while the final success is so far judged only by the returned value and the stored field.

The long log test depends on size, with its lower bound of 20000 bytes. The undeclared names produce the same kind of error in either stage, so 200 of them should clear the bound for a vertex shader as they do for a fragment shader. The missing source test first compiles a valid source and then passes nullptr. It now takes the valid source from the parameter, so that the fragment run also starts from an object that holds a source and a true result.

Only one ChannelCapture may be alive at a time, because the channel has a single sink. Separate parameterised tests respect that without extra care, since each body holds at most one capture at a time and destroys it before the next test starts. In the disabled channel test the capture still comes before the shader, so the construction remains covered by the check that nothing is printed.

Readable output matters as much as the runs themselves. Without help, googletest prints a struct parameter as raw bytes, which here would be pointers and possibly padding. A PrintTo that writes the label fixes this and needs the ostream header. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same label, so a failure ends in /vertex or /fragment instead of an index.

The visible cost is in the names. The five tests move from ShaderObjectGLTest to Stages/ShaderObjectStageGLTest, so a filter written for the exact old suite name would no longer select them. Whether any build script or CI job uses such a filter still has to be checked. What these tests check today is still checked for the type they use now, and no expectation is dropped or relaxed.

@@ -8,6 +8,7 @@
 #include <qvGL/base/Reference.h>
 #include <qvGL/shader/ShaderObject.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,34 @@
 // next check a fresh start.
 class ShaderObjectGLTest : public GLTest {};
 
-TEST_F(ShaderObjectGLTest, CompileReportsByNameOrAsUnnamed) {
+// What the compile tests vary: the type of shader asked for, a source that compiles as that type,
+// and a source that compiles only as the other type.
+struct Stage {
+    const char* label;
+    ShaderObject::Type type;
+    const char* passingSource;
+    const char* otherStageSource;
+};
+
+// Shows the label in googletest's output, where the bytes of the struct would stand otherwise.
+void PrintTo(const Stage& stage, std::ostream* out) {
+    *out << stage.label;
+}
+
+const Stage kStages[] = {
+    {"vertex", ShaderObject::VERTEX_SHADER, kPassingVertexSource, kPassingFragmentSource},
+    {"fragment", ShaderObject::FRAGMENT_SHADER, kPassingFragmentSource, kPassingVertexSource},
+};
+
+// Runs each of its tests once per entry of kStages. The failing sources serve both entries:
+// kFailingFragmentSource breaks the grammar, which the stages share, and the names used by
+// sourceWithErrors() are declared in neither.
+class ShaderObjectStageGLTest : public ShaderObjectGLTest, public ::testing::WithParamInterface<Stage> {};
+
+INSTANTIATE_TEST_SUITE_P(Stages, ShaderObjectStageGLTest, ::testing::ValuesIn(kStages),
+                         [](const ::testing::TestParamInfo<Stage>& stage) { return std::string(stage.param.label); });
+
+TEST_P(ShaderObjectStageGLTest, CompileReportsByNameOrAsUnnamed) {
     struct Case {
         const char* label;
         const char* name;
@@ -44,8 +72,8 @@
     // The names hold a %s to show that a name is printed as plain text. If it were used as a
     // format, "lit%s" would not come out unchanged.
     const Case cases[] = {
-        {"named pass", "lit%s", kPassingFragmentSource, true, {"Compiled shader object 'lit%s'\n"}},
-        {"unnamed pass", nullptr, kPassingFragmentSource, true, {"Compiled unnamed shader object\n"}},
+        {"named pass", "lit%s", GetParam().passingSource, true, {"Compiled shader object 'lit%s'\n"}},
+        {"unnamed pass", nullptr, GetParam().passingSource, true, {"Compiled unnamed shader object\n"}},
         {"named failure", "lit%s", kFailingFragmentSource, false,
          {"Failed to compile shader object 'lit%s'\n", failingSource}},
         {"unnamed failure", nullptr, kFailingFragmentSource, false,
@@ -53,7 +81,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Shader shader = new ShaderObject(ShaderObject::FRAGMENT_SHADER);
+        Shader shader = new ShaderObject(GetParam().type);
         ASSERT_NE(shader->handle, 0u);
         ChannelCapture capture;
 
@@ -76,11 +104,11 @@
     }
 }
 
-TEST_F(ShaderObjectGLTest, CompileReturnsTheOutcomeOfThisCompile) {
-    Shader shader = new ShaderObject(ShaderObject::FRAGMENT_SHADER);
-    ChannelCapture capture;
-
-    EXPECT_TRUE(shader->compile(kPassingFragmentSource, "s"));
+TEST_P(ShaderObjectStageGLTest, CompileReturnsTheOutcomeOfThisCompile) {
+    Shader shader = new ShaderObject(GetParam().type);
+    ChannelCapture capture;
+
+    EXPECT_TRUE(shader->compile(GetParam().passingSource, "s"));
     // An object that once compiled must not report a failed recompile as success.
     EXPECT_FALSE(shader->compile(kFailingFragmentSource, "s"));
     EXPECT_FALSE(shader->compiled);
@@ -89,13 +117,36 @@
     // printed its one line and no log.
     EXPECT_EQ(capture.messages().at(1), "Failed to compile shader object 's'\n");
 
-    EXPECT_TRUE(shader->compile(kPassingFragmentSource, "s"));
+    EXPECT_TRUE(shader->compile(GetParam().passingSource, "s"));
     EXPECT_TRUE(shader->compiled);
-}
-
-TEST_F(ShaderObjectGLTest, LongLogArrivesWhole) {
+    EXPECT_EQ(objectParameter(shader->handle, GL_OBJECT_COMPILE_STATUS_ARB), 1);
+}
+
+// The passing sources use built-in variables that exist in one stage only, so a refusal here shows
+// that GL made a shader of the type asked for.
+TEST_P(ShaderObjectStageGLTest, SourceOfTheOtherStageFailsToCompile) {
+    Shader shader = new ShaderObject(GetParam().type);
+    ASSERT_NE(shader->handle, 0u);
+    EXPECT_EQ(shader->type, GetParam().type);
+    ChannelCapture capture;
+
+    EXPECT_FALSE(shader->compile(GetParam().otherStageSource, "other"));
+    EXPECT_FALSE(shader->compiled);
+    EXPECT_EQ(objectParameter(shader->handle, GL_OBJECT_COMPILE_STATUS_ARB), 0);
+    // The log that follows these two is Mesa's own and is not compared.
+    ASSERT_GE(capture.messages().size(), 2u);
+    EXPECT_EQ(capture.messages()[0], "Failed to compile shader object 'other'\n");
+    EXPECT_EQ(capture.messages()[1], std::string("Source:\n") + GetParam().otherStageSource + "\n");
+
+    // The source was at fault and not the object, which still compiles one of its own stage.
+    EXPECT_TRUE(shader->compile(GetParam().passingSource, "own"));
+    EXPECT_TRUE(shader->compiled);
+    EXPECT_EQ(objectParameter(shader->handle, GL_OBJECT_COMPILE_STATUS_ARB), 1);
+}
+
+TEST_P(ShaderObjectStageGLTest, LongLogArrivesWhole) {
     const std::string source = sourceWithErrors(200);
-    Shader shader = new ShaderObject(ShaderObject::FRAGMENT_SHADER);
+    Shader shader = new ShaderObject(GetParam().type);
     ChannelCapture capture;
 
     ASSERT_FALSE(shader->compile(source.c_str(), "long"));
@@ -110,11 +161,11 @@
     EXPECT_NE(capture.messages()[2].find("undeclared199"), std::string::npos) << "the last error is named";
 }
 
-TEST_F(ShaderObjectGLTest, MissingSourceFailsToCompileWithoutGLError) {
-    Shader shader = new ShaderObject(ShaderObject::VERTEX_SHADER);
+TEST_P(ShaderObjectStageGLTest, MissingSourceFailsToCompileWithoutGLError) {
+    Shader shader = new ShaderObject(GetParam().type);
     // A successful compile comes first so that the object holds a source and a true result, both
     // of which the null source must replace.
-    ASSERT_TRUE(shader->compile(kPassingVertexSource, "v"));
+    ASSERT_TRUE(shader->compile(GetParam().passingSource, "v"));
     ChannelCapture capture;
 
     // Not the earlier source compiled again, and no GL_INVALID_OPERATION.
@@ -146,12 +197,12 @@
     EXPECT_EQ(qv_glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST_F(ShaderObjectGLTest, DisabledChannelGetsNothingYetCompileStillAnswers) {
+TEST_P(ShaderObjectStageGLTest, DisabledChannelGetsNothingYetCompileStillAnswers) {
     ChannelCapture capture(false);
-    Shader shader = new ShaderObject(ShaderObject::FRAGMENT_SHADER);
+    Shader shader = new ShaderObject(GetParam().type);
 
     EXPECT_FALSE(shader->compile(kFailingFragmentSource, "quiet"));
-    EXPECT_TRUE(shader->compile(kPassingFragmentSource, "quiet"));
+    EXPECT_TRUE(shader->compile(GetParam().passingSource, "quiet"));
     EXPECT_THAT(capture.messages(), IsEmpty());
 }
 
